The sixel image tests check which palette entry each pixel gets, but not what colour the terminal is told that entry has. The test decoder reads past the picture size and the colour definitions and drops them, so an image whose definitions are wrong would still pass. Have the tests read both back. They should check the size against the picture and every palette colour against its definition, within one percent. Also cover one encoder used for pictures of several sizes, since it keeps its working buffers between pictures. The encoder itself stays as it is.

The decoder in this test file turns sixel data into a grid of palette indexes plus a count of how often each pixel was painted. For the rest of the stream it only keeps its place. On a `"` it calls `number(i)` four times and discards the results. On a `#` followed by a register number and a `;` it does the same with the four numbers of the definition, as its own comment says: "a definition: skip it".

That leaves a gap in what the tests can notice. A pixel in sixel data is only a register number, and the terminal shows whatever colour that register was defined with. The tests take the decoded index and look it up in `encoder.palette()`, which is the encoder's own table and not what the terminal receives. If the definitions disagree with that table, the indexes still decode correctly and the picture on the screen has the wrong colours.

Take a definition written as `#5;2;255;0;0` for an entry whose colour is full red. Sixel RGB components are percentages from 0 to 100, so the right text is `#5;2;100;0;0`. The present decoder sets `colour` to 5, reads 2, 255, 0 and 0, and forgets them, so both texts decode to the same `Decoded`. With the definitions kept, the first text gives a red of 255 where 255 * 100 / 255 = 100 is wanted, and the check fails by 155 percent points.

The raster attributes are a similar case. From `"1;1;50;13` the present loop reads 1, 1, 50 and 13 and stores none of them. The first test probably compares the start of its own text with a literal, so the size is not wholly unguarded there, but a literal covers one picture only. Once the third and fourth numbers are stored as `raster_width` and `raster_height`, that text gives 50 and 13, and any test that decodes a picture can compare them with the size it passed in.

I want the decoder to do this rather than more literal comparisons of the text. Pinning the whole palette as a string would tie the tests to the order of the definitions and to the way percentages are rounded, and neither matters to a terminal. The decoder already walks over exactly these numbers, so keeping them is the smaller step, and the checks can then speak of sizes and colours.

For storage, a `std::map` from register number to definition fits best. It doesn't assume that definitions arrive in order, its size says how many registers were defined, and a missing one is simply not found. If a register is defined twice, the later definition replaces the earlier one. A vector in order of arrival would make the order part of the check for no benefit. The map needs one more standard include.

The comparison needs a tolerance. A component from 0 to 255 rarely falls on a whole percentage: 128 is about 50.2 percent. Rounding gives 50, rounding up would give 51, and both lie within one of the exact value, while 52 doesn't. One percent point therefore accepts any sensible rounding and still catches a swapped channel, a wrong scale or a shifted entry wherever the colours differ by more than that. I also check that the colour space number is 2, because the three components mean red, green and blue only in that case.

All of this belongs in one function, `expect_header_describes`, which takes the decoded picture and the encoder. It compares the stored size with the decoded width and height, requires as many definitions as the palette has entries, and then goes through the entries one by one. The count and the lookup are assertions, since comparing components makes no sense after either fails. The components themselves are expectations, so a failure names every entry that is off.

The existing tests are good places to call it. The register test builds encoders with palettes from 2 to 211 entries, so it shows that each of those palettes is defined in full and with its own colours. An assertion inside a helper returns only from the helper, so I add a `SCOPED_TRACE` with the number of registers there to make clear which case failed. The rendered plot calls the helper in both of its rounds, and so also covers the second picture from the same encoder.

Both of those rounds use one picture size, though. The encoder's header says that it keeps its working buffers from one picture to the next, and a kept buffer is most likely to go wrong when a smaller picture follows a larger one. I therefore add a test that sends pictures of 120 x 40, 7 x 3, 50 x 13 and 1 x 1 pixels through one encoder. The 7 x 3 and 1 x 1 pictures are shorter than a single band of six rows, and 40 and 13 rows both end in a short band.

For each of these sizes the new test checks the size and the definitions, requires every pixel to be painted exactly once, and compares the text with that of a fresh encoder. The last comparison is the strictest one, because any mark or palette index left over from the picture before would change the text. It rests on the encoding depending only on the pixels and the palette. That follows from the encoder's description: its lookup table keeps the nearest entry for the middle of each group of colours, whichever picture asked first.

The new fields of `Decoded` have default initializers, so the existing construction with four values still compiles and means the same. The index and paint grids are filled as before, because the parser consumes the same characters in both branches and only keeps what it reads. The check of the empty picture stays where it is, and the comment above the decoder has to say that the size and the definitions now come back too.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +20,18 @@
     int width = 0, height = 0;
     std::vector<int> index;  // palette entry of each pixel, -1 where none
     std::vector<int> paints;  // how many times each pixel was painted
+    // The picture's size as the raster attributes give it.
+    int raster_width = 0, raster_height = 0;
+    // A colour register's definition: its colour space (2 for red, green
+    // and blue) and the components in percent.
+    struct Definition {
+        int space, r, g, b;
+    };
+    std::map<int, Definition> definitions{};  // by register, the last one given
 };
 
-// Reads sixel data back onto a grid of palette entries.
+// Reads sixel data back onto a grid of palette entries, with the size and
+// the colour definitions that the terminal is told.
 Decoded decode_sixels(const std::string& text, int width, int height) {
     Decoded d{width, height, std::vector<int>(static_cast<size_t>(width * height), -1),
               std::vector<int>(static_cast<size_t>(width * height), 0)};
@@ -48,18 +58,23 @@
         const char c = text[i];
         if (c == '"') {  // raster attributes
             ++i;
-            for (int k = 0; k < 4; ++k) {
-                number(i);
+            int raster[4] = {};
+            for (int& value : raster) {
+                value = number(i);
                 if (text[i] == ';') ++i;
             }
+            d.raster_width = raster[2];
+            d.raster_height = raster[3];
         } else if (c == '#') {
             ++i;
             colour = number(i);
-            if (i < text.size() && text[i] == ';') {  // a definition: skip it
-                for (int k = 0; k < 4; ++k) {
+            if (i < text.size() && text[i] == ';') {  // a definition: keep it
+                int parts[4] = {};
+                for (int& value : parts) {
                     ++i;
-                    number(i);
+                    value = number(i);
                 }
+                d.definitions[colour] = {parts[0], parts[1], parts[2], parts[3]};
             }
         } else if (c == '!') {
             ++i;
@@ -75,6 +90,25 @@
         }
     }
     return d;
+}
+
+// The terminal is told the picture's own size and the colour of every
+// palette entry, each component to within one percent.
+void expect_header_describes(const Decoded& d, const SixelEncoder& encoder) {
+    EXPECT_EQ(d.raster_width, d.width);
+    EXPECT_EQ(d.raster_height, d.height);
+    const auto& palette = encoder.palette();
+    ASSERT_EQ(d.definitions.size(), palette.size());
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        const auto found = d.definitions.find(static_cast<int>(entry));
+        ASSERT_TRUE(found != d.definitions.end()) << "entry " << entry;
+        const Decoded::Definition& told = found->second;
+        const SixelEncoder::Colour& c = palette[entry];
+        EXPECT_EQ(told.space, 2) << "entry " << entry;
+        EXPECT_NEAR(told.r, c.r * 100.0 / 255.0, 1.0) << "entry " << entry;
+        EXPECT_NEAR(told.g, c.g * 100.0 / 255.0, 1.0) << "entry " << entry;
+        EXPECT_NEAR(told.b, c.b * 100.0 / 255.0, 1.0) << "entry " << entry;
+    }
 }
 
 TEST(SixelImage, DecodesBackToTheNearestPaletteColours) {
@@ -108,7 +142,26 @@
                         palette[static_cast<size_t>(got)].b == palette[static_cast<size_t>(expected)].b)
                 << x << "," << y << " got " << got << " want " << expected;
         }
+    expect_header_describes(d, encoder);
     EXPECT_EQ(encoder.encode(rgb.data(), 0, 5), "");
+}
+
+// An encoder kept for pictures of other sizes describes each one anew, and
+// leaves nothing of a larger picture in the smaller one after it.
+TEST(SixelImage, AKeptEncoderDescribesEachPicturesOwnSize) {
+    SixelEncoder kept;
+    const struct { int width, height; } sizes[] = {{120, 40}, {7, 3}, {50, 13}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<std::uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3));
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 53);
+        const std::string text = kept.encode(rgb.data(), size.width, size.height);
+        const Decoded d = decode_sixels(text, size.width, size.height);
+        expect_header_describes(d, kept);
+        for (const int paints : d.paints) ASSERT_EQ(paints, 1);
+        SixelEncoder fresh;
+        EXPECT_EQ(text, fresh.encode(rgb.data(), size.width, size.height));
+    }
 }
 
 // A terminal with few colour registers gets a palette that fits them: no
@@ -132,6 +185,8 @@
         EXPECT_EQ(has_full_green, c.entries >= 16) << c.registers;
         const std::string text = encoder.encode(rgb.data(), width, height);
         const Decoded d = decode_sixels(text, width, height);
+        SCOPED_TRACE(c.registers);
+        expect_header_describes(d, encoder);
         for (const int index : d.index) ASSERT_LT(index, static_cast<int>(c.entries)) << c.registers;
         EXPECT_EQ(text.find("#" + std::to_string(c.entries) + ";"), std::string::npos) << c.registers;
     }
@@ -164,6 +219,7 @@
         EXPECT_EQ(encoder.encode(rgb.data(), width, height, &workers), text);
         const Decoded d = decode_sixels(text, width, height);
         const auto& palette = encoder.palette();
+        expect_header_describes(d, encoder);
         auto distance = [](const SixelEncoder::Colour& c, const std::uint8_t* p) {
             const int dr = c.r - p[0], dg = c.g - p[1], db = c.b - p[2];
             return std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
